The failed-writes test says that the screen keeps what is stored, but after a refused write it reads only the snack bar and the container's lists. A view model that dropped a row, or showed a status that was never saved, would still pass. The refusal is also always a full disk, so nothing shows that the snack bar passes on any other cause. Please have the test also check what the client, property and cleaner lists and the client's page show after each refused action, and cover a disk that fails with an input/output error.

The test performs three deletions and one status change through their view models while a FaultInjector refuses the writes. After each action it checks that the injector really failed something, that the snack bar starts with the expected message and contains "No space left on device", and that c.unchanged() holds. By the comment over FailedWrites, what it reads is the snack bar and the container's lists. The four view models are built and used to act, but their own state is never read back.

That leaves a gap, because the user looks at the view model and not at the container. Suppose ClientsViewModel took its row away before the deletion was known to have succeeded. After the refused write the container would still list one client, while clients.model().rowCount() would be 0. Under the present lines that passes, since the snack text is right and the container's list is unchanged. With the new check, EXPECT_EQ compares 0 with 1 and the test fails under the trace of the case that caused it.

I gather the view-model checks in one lambda, expectScreensKept, and call it after every case instead of giving each case a check of its own. A refused deletion of the client must not empty the client's page either, and a refused status change must not disturb the lists. Checking all four view models each time covers these crossings without another column in the case table. The lambda expects one row in each list, found() on the page, and a statusIndex() equal to ClientStatus::lead, which is the status the fixture's client() gives unless told otherwise.

The lambda also runs once before any fault is injected, under its own trace. If a list came up empty from the start, the first refused deletion would otherwise take the blame. With the early call, the report says that the row was already missing before any write was refused.

The second gap is the cause. The injector is always given ENOSPC, and the text looked for is always the one for ENOSPC. A screen that answered every failure with a fixed "No space left on device" would satisfy the present checks. The injector puts strerror of the given number at the end of its exception's message, so EIO yields a message ending in "Input/output error". With the new lines that run must find this text in the snack bar, and a fixed sentence about space fails it. The program is handed the same kind of exception in both runs, differing only in its text, so the same handling should serve both.

For two causes I prefer a value-parameterized test to a second loop around the existing one. Every case depends on the record surviving the case before it, and running the whole table twice over one store would make that chain twice as long. With TEST_P each Fault gets a fresh fixture and therefore its own temporary store. The result also names the cause, FullDisk or FailingDisk, so a failure in only one of them is clear at once. The price is that the test's full name gains a prefix and a suffix, so a filter on the exact old name would no longer match.

I keep the expected texts as literals in Fault instead of calling strerror in the test. The injector already uses strerror, and spelling out the sentence states what a user should read. The text member is a QString, so it goes into contains() directly. The local injector was called full, which is wrong for a failing disk, so it becomes injector. I include cerrno for the two error numbers and vector for the container the test already uses.

I considered repeating each action once the injector is gone, to show that it then succeeds. That would remove the very records that the following cases share, so it needs a different setup and belongs in a test of its own. I also considered refreshing the container before reading the lists. That would mostly examine how the store recovers from a failed write, which is a storage matter and not what a screen shows. Neither is needed for the two gaps here.

No existing check goes away. The failed count, the message prefix and c.unchanged() are asserted as before, and the cause is asserted against the text that belongs to the injected number. What the test now pins down is that a refused write leaves the three lists and the client's page as they were, and that the snack bar carries the actual cause, for both errors. The program itself needs no change: a holder whose service throws leaves its list as it was, so the view models should have nothing new to draw.

@@ -1,7 +1,9 @@
 // A write the disk refuses is told on the snack bar with its cause; the screen keeps what is stored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "screens_fixture.h"
 #include "support/fault_injection.h"
@@ -13,14 +15,24 @@
 namespace scrubline::testing {
 namespace {
 
+// One way the disk refuses a write.
+struct Fault
+{
+    const char *name;
+    int error;
+    // The system's text for the error number.
+    QString text;
+};
+
 // Drives three deletions and one status change through their view models while a fault injector is
-// alive, then reads the snack bar and the container's lists. The cases share one client, property
-// and cleaner, which works because each refused action leaves its record in place for the next.
-class FailedWrites : public ScreensFixture
+// alive, then reads the snack bar, the container's lists and the view models themselves; once for
+// each Fault, over a fresh store. The cases share one client, property and cleaner, which works
+// because each refused action leaves its record in place for the next.
+class FailedWrites : public ScreensFixture, public ::testing::WithParamInterface<Fault>
 {
 };
 
-TEST_F(FailedWrites, AreReportedWithTheirCause)
+TEST_P(FailedWrites, AreReportedWithTheirCause)
 {
     const Client ann = client("Ann", "Lee");
     const Property home = property(ann.id, "Home");
@@ -31,6 +43,21 @@
     CleanersViewModel cleaners(*container);
     ClientDetailViewModel detail(*container);
     detail.setClientId(QString::fromStdString(ann.id));
+    const Fault &fault = GetParam();
+
+    // What the screens draw: one row in each list, and the client's page with its client a lead.
+    const auto expectScreensKept = [&] {
+        EXPECT_EQ(clients.model().rowCount(), 1);
+        EXPECT_EQ(properties.model().rowCount(), 1);
+        EXPECT_EQ(cleaners.model().rowCount(), 1);
+        EXPECT_TRUE(detail.found());
+        EXPECT_EQ(detail.statusIndex(), static_cast<int>(ClientStatus::lead));
+    };
+    {
+        // A row missing from the start must not be blamed on the first refused write.
+        SCOPED_TRACE("before any refused write");
+        expectScreensKept();
+    }
 
     struct Case
     {
@@ -59,18 +86,25 @@
         // A message left by the previous case could otherwise satisfy the checks below.
         clearSnacks();
         {
-            FaultInjector full({{FaultInjector::FileOp::Write}, c.box, 1, 0, ENOSPC});
+            FaultInjector injector({{FaultInjector::FileOp::Write}, c.box, 1, 0, fault.error});
             c.act();
             // Shows that the action really ran into the injected fault.
-            EXPECT_GE(full.failed(), 1);
+            EXPECT_GE(injector.failed(), 1);
         }
         EXPECT_TRUE(snack().startsWith(c.message)) << snack().toStdString();
-        // The system's text for ENOSPC, the error number handed to the injector above.
-        EXPECT_TRUE(snack().contains("No space left on device")) << snack().toStdString();
+        EXPECT_TRUE(snack().contains(fault.text)) << snack().toStdString();
         EXPECT_TRUE(c.unchanged());
+        expectScreensKept();
     }
     clearSnacks();
 }
 
+INSTANTIATE_TEST_SUITE_P(Disk, FailedWrites,
+                         ::testing::Values(Fault{"FullDisk", ENOSPC, "No space left on device"},
+                                           Fault{"FailingDisk", EIO, "Input/output error"}),
+                         [](const ::testing::TestParamInfo<Fault> &fault) {
+                             return std::string(fault.param.name);
+                         });
+
 } // namespace
 } // namespace scrubline::testing
